The incident rebuild tests take every upgraded database through in one go, under the default quiet and reopen periods. Two things the rebuild promises therefore stay unchecked. A receiver restarted halfway must carry on from the frames it has already read, without counting them twice, and the minute sweep must resolve nothing in the meantime. The quiet and reopen periods an operator sets must also judge the old frames, including starting a new incident once the reopen period is over. Please cover both situations on SQLite and PostgreSQL, and leave the existing cases checking what they check today.

The fixture offers two ways to drive the store, and both are too coarse for what I want to check. `upgrade()` takes no argument and sets the notification routing but no incident policy, so a case runs under whatever periods the store starts with. `rebuild()` loops over `rebuildIncidentsStep` until a step fails or reports `finished`, so a case that calls it has no point at which it can look at a database that is only partly built.

Both gaps matter because the interface makes promises there. The rebuild is documented to work in steps, each in its own transaction, by the same rules as a batch's reports, including the quiet and reopen periods. It is also documented that the sweep resolves nothing until the incidents are built. A receiver that is restarted during a long rebuild depends on all of this, and a mistake would show up as doubled frame counts or as old incidents announced as resolved.

For the partial rebuild I split the loop. `rebuildStep(now)` makes one call with the same `memberOf` mapping and the same limit of 100, and returns the `RebuildProgress`. `rebuild()` keeps its signature and counts calls to it. The alternative is to call `store->rebuildIncidentsStep` directly from the new case, but that would repeat the mapping from `memberMAC` to AS64500, and the two copies could drift apart.

The failure path needs some care. Today the loop returns the current count when a step fails, after `EXPECT_TRUE` has recorded the error. A default `RebuildProgress` has `finished` set to true, so returning one from `rebuildStep` on error makes `rebuild()` stop at the same count. The failure is still recorded with its message, and the loop does not run on through 99 failing steps.

For the periods, `upgrade()` gets an `IncidentPolicy` parameter that defaults to `{}` and is handed to `setIncidentPolicy` before the routing is set. Calls without an argument still compile, and they get a day of quiet and seven days to reopen, which are the initializers of that struct. Those are probably the store's own starting values as well. Calling `setIncidentPolicy` from the one test that needs it would also work, but a parameter keeps the order right: the policy is in place before any frame is read.

The restart case holds 3 OSPF frames from five days ago and 250 LLDP frames six seconds apart from fifty minutes ago, 253 in all. With the present helper, `rebuild(now)` would go through 100, 100 and 53 frames and return 3, with no chance to interrupt it. With the new one, the first step reads 100 frames and is not finished. The case then runs the sweep, drops the store, opens it again and expects exactly 2 more steps for the 153 frames left.

That count alone would catch a rebuild that starts over, but I also check the LLDP incident itself: 250 frames, opened at the first one, last seen at `249 * 6` seconds after it. If the position were lost at the restart, the first 100 frames would probably be added again. The OSPF incident is there for the sweep. It has been quiet for days, so a sweep that ignored the unfinished rebuild could resolve it. I expect the sweep to return 0, and afterwards exactly one `opened` and one `resolved` event, with an empty outbox.

The policy case uses a quiet period of one hour and a reopen period of two hours, with STP frames from one stray MAC in three bursts. The first starts twelve hours ago and ends two minutes later, so it resolves an hour after that. The second starts ten hours ago, 58 minutes after that resolution, and must reopen the incident. The third starts ten minutes ago, long after the two hours have passed, and must open a new incident. Under the default periods, the longest gap is under ten hours, so all 11 frames would make one incident that never resolves. The case therefore cannot pass if the policy is ignored.

Because that case yields two incidents with the same subject and label, the `incidents()` helper cannot be used: it keys its map on those two fields, and one incident would overwrite the other. I read the listing from the store instead. It is documented to put open incidents first, so the front element is the current incident and the back one is the earlier one. I keep all the times away from the period boundaries, because whether a report exactly at the limit still reopens is a separate question that this case should not settle by accident.

Both cases are `TEST_P` in the existing suite, so they run on both databases, and PostgreSQL is skipped where it is not available, as for the others. They rest on documented behaviour and not on how frames are ordered inside a step. The sweep result, the step counts and the final incidents should be the same whether the oldest or the newest frames are read first.

@@ -52,27 +52,33 @@
         " received_at, interface_addresses, sender) VALUES " +
         rows);
   }
-  void upgrade() {
+  // Opens and migrates the store, as a receiver with `policy` starts.
+  void upgrade(const IncidentPolicy& policy = {}) {
     Result<std::unique_ptr<Store>> opened = openStore(database->location());
     ASSERT_TRUE(opened) << opened.error().message;
     store = std::move(*opened);
     Result<void> migrated = store->migrate();
     ASSERT_TRUE(migrated) << migrated.error().message;
+    store->setIncidentPolicy(policy);
     NotificationRouting routing;
     routing.nocMail = "noc@ix.example";
     routing.memberContacts = [](int64_t) { return std::vector<std::string>{"noc@member.example"}; };
     store->setNotificationRouting(routing);
   }
-  // Steps of 100 frames until finished; how many steps.
-  int rebuild(int64_t now) {
+  // One step of at most 100 frames; a failed one counts as finished.
+  RebuildProgress rebuildStep(int64_t now) {
     const RebuildMemberOf memberOf = [](int64_t, const std::string& mac) -> std::optional<RebuildMember> {
       if (mac == memberMAC) return RebuildMember{64500, "Example Networks"};
       return std::nullopt;
     };
+    Result<RebuildProgress> step = store->rebuildIncidentsStep(memberOf, 100, now);
+    EXPECT_TRUE(step) << step.error().message;
+    return step ? *step : RebuildProgress{};
+  }
+  // Steps until finished; how many steps.
+  int rebuild(int64_t now) {
     for (int steps = 1; steps < 100; ++steps) {
-      Result<RebuildProgress> step = store->rebuildIncidentsStep(memberOf, 100, now);
-      EXPECT_TRUE(step) << step.error().message;
-      if (!step || step->finished) return steps;
+      if (rebuildStep(now).finished) return steps;
     }
     return -1;
   }
@@ -158,6 +164,35 @@
   EXPECT_EQ(incidents()["AS64500 LLDP"].frames, 701);
 }
 
+// A receiver stopped in the middle of the building goes on after the frames
+// it had read; the sweep resolves nothing until all are built.
+TEST_P(IncidentRebuildTest, ARestartBetweenStepsBuildsTheRestAndCountsNothingTwice) {
+  const int64_t now = day0 + 10 * day;
+  held(goneMAC, "OSPF", now - 5 * day, 3, 60);
+  held(memberMAC, "LLDP", now - 50 * minute, 250, 6);
+  upgrade();
+  const RebuildProgress first = rebuildStep(now);
+  EXPECT_EQ(first.frames, 100);
+  EXPECT_FALSE(first.finished);
+  Result<int64_t> swept = store->resolveQuietIncidents(now);
+  ASSERT_TRUE(swept) << swept.error().message;
+  EXPECT_EQ(*swept, 0);
+
+  store.reset();
+  upgrade();
+  EXPECT_EQ(rebuild(now), 2);  // the 153 frames left of 253
+  std::map<std::string, Incident> all = incidents();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["AS64500 LLDP"].frames, 250);
+  EXPECT_EQ(all["AS64500 LLDP"].opened, now - 50 * minute);
+  EXPECT_EQ(all["AS64500 LLDP"].lastSeen, now - 50 * minute + 249 * 6);
+  const Incident& ospf = all[std::string(goneMAC) + " OSPF"];
+  EXPECT_EQ(ospf.frames, 3);
+  EXPECT_EQ(events(ospf.id), (std::vector<std::string>{"opened@" + std::to_string(now - 5 * day),
+                                                       "resolved@" + std::to_string(now - 5 * day + 2 * 60 + day)}));
+  EXPECT_EQ(database->count("SELECT COUNT(*) FROM notification_outbox"), 0);
+}
+
 // A report that comes before the building reaches its past opened the
 // incident then; the past moves its opening back to when it began.
 TEST_P(IncidentRebuildTest, AReportWhileBuildingKeepsTheIncidentItsPastOpened) {
@@ -175,6 +210,37 @@
   EXPECT_EQ(all["AS64500 LLDP"].opened, now - 80 * minute);
   EXPECT_EQ(all["AS64500 LLDP"].frames, 701);
   EXPECT_EQ(all["AS64500 LLDP"].state, IncidentState::Open);
+}
+
+// The periods the receiver is set to judge the past too: by the default ones
+// these frames would be one incident that never resolved.
+TEST_P(IncidentRebuildTest, TheQuietAndReopenPeriodsSetJudgeTheFramesHeld) {
+  const int64_t now = day0 + 10 * day;
+  held(strayMAC, "STP", now - 12 * hour, 3, 60);
+  held(strayMAC, "STP", now - 10 * hour, 3, 60);
+  held(strayMAC, "STP", now - 10 * minute, 5, 60);
+  IncidentPolicy policy;
+  policy.quietSeconds = hour;
+  policy.reopenSeconds = 2 * hour;
+  upgrade(policy);
+  EXPECT_EQ(rebuild(now), 1);
+
+  // Two of one subject and label, the open one first.
+  Result<std::vector<Incident>> found = store->incidents({});
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  const Incident& current = found->front();
+  EXPECT_EQ(current.state, IncidentState::Open);
+  EXPECT_EQ(current.frames, 5);
+  EXPECT_EQ(events(current.id), std::vector<std::string>{"opened@" + std::to_string(now - 10 * minute)});
+  const Incident& earlier = found->back();
+  EXPECT_EQ(earlier.state, IncidentState::Resolved);
+  EXPECT_EQ(earlier.frames, 6);
+  EXPECT_EQ(events(earlier.id),
+            (std::vector<std::string>{"opened@" + std::to_string(now - 12 * hour),
+                                      "resolved@" + std::to_string(now - 12 * hour + 2 * 60 + hour),
+                                      "reopened@" + std::to_string(now - 10 * hour),
+                                      "resolved@" + std::to_string(now - 10 * hour + 2 * 60 + hour)}));
 }
 
 TEST_P(IncidentRebuildTest, ADatabaseWithIncidentsOrWithoutFramesHasNoneToBuild) {
